The words on the "Cheater" picture and the logo banner are drawn in a font installed on the machine, so two machines can produce different pictures from the same program. Let whoever runs game_pictures put `--font <font file>` before the pictures folder, and have the words on both pictures drawn from that file's own letter shapes, in the file's own weight. If the file is not a readable font, or lacks a letter the words need, say so on stderr and exit with 1 before writing any picture. Mention the option in the usage text. A run with only the folder must behave as it does now.

The comment at the top of the program already admits the weakness: the words are drawn in an installed font, so those pictures depend on the fonts the machine has. Cheater and LogoBanner each build a QFont from a family name, and OutlinedText hands that font to QPainterPath::addText. A family name is only a request. When the family is absent, Qt picks some other installed font and says nothing, so the program still succeeds but the letters differ.

The cure is to let the caller supply the letter shapes. A font file can be kept wherever the person who generates the pictures likes, and naming it on the command line makes the choice explicit. I keep the installed font as the default, because a run with only a folder is the documented form and should give what it gives today.

The obvious way to use a font file in Qt is QFontDatabase::addApplicationFont, followed by a QFont with the family name it reports. I decide against it. That route still goes through matching by family and weight, and if the machine has an installed family of the same name, the match may land on the installed face instead of the file. The dependency I want to remove would survive in a form that is harder to notice.

QRawFont avoids the matching altogether. It is one physical font loaded from one file, and it gives glyph indexes, advances and outlines directly. OutlinedText already works on a QPainterPath, so I only need another source for that path. The centring by boundingRect, the pen and the fill apply to either path in the same way.

I put the choice of source into a helper, WordOutlines. If the QRawFont it receives is invalid, it calls addText with the installed font, exactly as OutlinedText does now. Otherwise it copies the raw font, sets the copy to the pixel size of the QFont, and places each glyph at a pen position that moves on by that glyph's advance. Taking the size from the QFont means that the 44 pixels in Cheater, for instance, are not written down a second time.

Two details of the raw path need care. I ask for KernedAdvances, so that kerning Qt can read from the file is applied between neighbouring letters. I also set the fill rule to Qt::WindingFill, because a QPainterPath fills by the odd-even rule unless told otherwise, and some fonts build a letter from overlapping contours. Under the odd-even rule, those overlaps would become holes. I set this only on the path built from the file, so the installed font's path is left as it is.

Weight behaves differently with a file. Cheater asks its QFont for QFont::Black, whereas a QRawFont has just the weight that its file contains, and I do not try to thicken it. Someone who wants heavy letters passes a heavy font file. Both pictures take their words from the same file, which keeps the option to a single value.

A valid font can still lack a letter. A raw font does not borrow from other fonts, so a missing letter would come out as the file's placeholder glyph and end up in a saved picture. FontFault therefore checks every character of "Cheater" and of author::kMaker with supportsCharacter and collects the missing ones, each once. It skips the space, because LogoBanner splits the maker's name at spaces and never draws one. It goes through the text as UCS-4, so a character outside the basic plane is checked as one character.

That check needs the same word that Cheater draws, so I move the literal into a constant, kCheater, used in both places. Otherwise someone could change the word on the picture, and the check would go on testing the old letters.

For the command line I considered QCommandLineParser, but it would also change how a lone argument is read: a folder whose name begins with a dash would be taken for an option. The present test is argc != 2, and I want everything it accepts to stay accepted with the same meaning. So the new form is just one more accepted shape: argc is 4 and argv[1] is --font. The folder is the last argument in both forms, which is why it is read from argv[argc - 1].

Take `game_pictures --font words.ttf game/pictures`. At present argc is 4, so the program prints its usage line and returns 2. With the option, words.ttf is loaded as a QRawFont and checked, and the folder comes from argv[3]. In Cheater the seven letters are then laid out at 44 pixels. If the advance of the C were 30 pixels and there were no kerning, the h would start at x = 30, and the finished word would be centred on (100, 50) as before.

Now suppose words.ttf is a text file renamed by mistake. QRawFont is invalid, FontFault returns "not a font that can be read", and the program prints "cannot draw the words in words.ttf: not a font that can be read" and returns 1. If the file is a real font that lacks only the capital C among the needed letters, the reason reads "no glyphs for C" instead. Both cases are settled before the pictures table is built, so no file in the folder is touched. I use 1 because the command line itself is well formed, and 1 is already the result when a picture cannot be written.

With `game_pictures game/pictures`, argc is 2 and fontGiven is false. The QRawFont stays default-constructed and therefore invalid, and WordOutlines takes the addText branch with the same QFont and text as today. Other malformed calls, such as --font with a file but no folder, where argc is 3, still get the usage text and 2. That text now shows the option, and so does the comment at the top, which would otherwise claim a dependence that the caller can now avoid.

A test should pin down four things. A run with only the folder should write the same images as before on the same machine. A run with a font file should give words that follow the file, most simply shown by two clearly different fonts producing different "Cheater" pictures while the icon, which takes no font, stays identical. An unreadable file should give 1 and leave an empty folder empty, and so should a font without Latin letters. It is also worth looking at the result by eye once for each new font, because the pixel sizes are fixed, and a very wide face could run past the edge of a picture.

@@ -1,9 +1,10 @@
 // Draws the game window's pictures: the "Cheater" picture, the logo banner and
 // the window icon, each also at twice the density ("@2x"), into the folder
 // given; scripts/make-assets.sh builds and runs it. The words are drawn in an
-// installed font, so those pictures depend on the fonts the machine has.
+// installed font, so those pictures depend on the fonts the machine has, unless
+// --font gives a font file to draw them in.
 //
-//   game_pictures game/pictures
+//   game_pictures [--font <font file>] game/pictures
 
 #include <cmath>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
 #include <QTextStream>
 
 #include "core/author.h"
@@ -28,11 +30,50 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// The word on the "Cheater" picture.
+constexpr char kCheater[] = "Cheater";
+
+// Why the words cannot be drawn in a font file's font; empty if they can.
+QString FontFault(const QRawFont& font) {
+  if (!font.isValid()) return "not a font that can be read";
+  // A letter the font lacks would be drawn as its placeholder glyph.
+  QString missing;
+  const QString words = QString::fromUtf8(kCheater) + QString::fromUtf8(author::kMaker);
+  for (const char32_t letter : words.toUcs4()) {
+    const QString shown = QString::fromUcs4(&letter, 1);
+    if (letter != U' ' && !font.supportsCharacter(letter) && !missing.contains(shown)) missing += shown;
+  }
+  if (missing.isEmpty()) return QString();
+  return "no glyphs for " + missing;
+}
+
+// The outlines of `text` in the font file's font, at the pixel size of
+// `installed` but in the file's own weight. If `fromFile` is invalid, no file
+// was given and `installed` itself is used.
+QPainterPath WordOutlines(const QString& text, const QFont& installed, const QRawFont& fromFile) {
+  QPainterPath path;
+  if (!fromFile.isValid()) {
+    path.addText(0, 0, installed, text);
+    return path;
+  }
+  QRawFont font = fromFile;
+  font.setPixelSize(installed.pixelSize());
+  const QList<quint32> glyphs = font.glyphIndexesForString(text);
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+  // Overlapping contours within a letter must not become holes.
+  path.setFillRule(Qt::WindingFill);
+  QPointF pen;
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    path.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
+    pen += advances[i];
+  }
+  return path;
+}
+
 // Text with a dark outline, centred on `centre`.
-void OutlinedText(QPainter& painter, const QString& text, const QFont& font, QPointF centre, const QColor& fill,
-                  const QColor& outline, double outlineWidth) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+void OutlinedText(QPainter& painter, const QString& text, const QFont& installed, const QRawFont& fromFile,
+                  QPointF centre, const QColor& fill, const QColor& outline, double outlineWidth) {
+  QPainterPath path = WordOutlines(text, installed, fromFile);
   const QRectF box = path.boundingRect();
   path.translate(centre - box.center());
   painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -42,7 +83,7 @@
 
 // Deep blue arms winding around the centre. Every picture is drawn `scale`
 // times as dense, its measures in the picture's own pixels.
-QImage Cheater(int scale) {
+QImage Cheater(int scale, const QRawFont& fromFile) {
   QImage image(200 * scale, 100 * scale, QImage::Format_RGB32);
   const QColor deep(0x06, 0x0A, 0x38), light(0x1E, 0x4A, 0xB8);
   for (int y = 0; y < image.height(); ++y) {
@@ -60,7 +101,8 @@
   QFont font("DejaVu Sans");
   font.setPixelSize(44);
   font.setWeight(QFont::Black);
-  OutlinedText(painter, "Cheater", font, {100, 50}, QColor(0xFF, 0xB4, 0x10), QColor(0x30, 0x10, 0x00), 3.0);
+  OutlinedText(painter, QString::fromUtf8(kCheater), font, fromFile, {100, 50}, QColor(0xFF, 0xB4, 0x10),
+               QColor(0x30, 0x10, 0x00), 3.0);
   return image;
 }
 
@@ -87,7 +129,7 @@
 }
 
 // The maker's name at both ends, the emblem between.
-QImage LogoBanner(int scale) {
+QImage LogoBanner(int scale, const QRawFont& fromFile) {
   QImage image(222 * scale, 33 * scale, QImage::Format_RGB32);
   const QColor dark(0x24, 0x06, 0x30), lighter(0x4A, 0x16, 0x5C);
   for (int y = 0; y < image.height(); ++y) {
@@ -109,7 +151,7 @@
   for (const double x : {44.0, 178.0}) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const double y = 16.5 + (i - (lines.size() - 1) / 2.0) * 13.0;
-      OutlinedText(painter, lines[i], font, {x, y}, yellow, shadow, 0.6);
+      OutlinedText(painter, lines[i], font, fromFile, {x, y}, yellow, shadow, 0.6);
     }
   }
   Emblem(painter, {111, 16.5});
@@ -133,17 +175,29 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: game_pictures <pictures folder>\n";
+  const bool fontGiven = argc == 4 && qstrcmp(argv[1], "--font") == 0;
+  if (argc != 2 && !fontGiven) {
+    QTextStream(stderr) << "usage: game_pictures [--font <font file>] <pictures folder>\n";
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QRawFont font;  // stays invalid without --font
+  if (fontGiven) {
+    const QString fontPath = QString::fromLocal8Bit(argv[2]);
+    // Any size will do here: the words set their own.
+    font = QRawFont(fontPath, 16, QFont::PreferNoHinting);
+    const QString fault = FontFault(font);
+    if (!fault.isEmpty()) {
+      QTextStream(stderr) << "cannot draw the words in " << fontPath << ": " << fault << '\n';
+      return 1;
+    }
+  }
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
   const struct {
     const char* file;
     QImage image;
-  } pictures[] = {{"cheater.png", Cheater(1)},        {"cheater@2x.png", Cheater(2)},
-                  {"logo_banner.png", LogoBanner(1)}, {"logo_banner@2x.png", LogoBanner(2)},
-                  {"mn_game_icon.png", Icon(1)},      {"mn_game_icon@2x.png", Icon(2)}};
+  } pictures[] = {{"cheater.png", Cheater(1, font)},        {"cheater@2x.png", Cheater(2, font)},
+                  {"logo_banner.png", LogoBanner(1, font)}, {"logo_banner@2x.png", LogoBanner(2, font)},
+                  {"mn_game_icon.png", Icon(1)},            {"mn_game_icon@2x.png", Icon(2)}};
   for (const auto& picture : pictures) {
     const QString path = out.filePath(QString::fromUtf8(picture.file));
     if (!picture.image.save(path)) {
